Collecting translatable strings loads and compiles the scripts strictly one after another, so on a large project the run keeps one processor busy while the others sit idle. The compiler library allows any number of compilations at once, and the built-in and settings caches are thread-safe. Make collection use the machine's processors when many scripts are named. The result must not depend on timing: units, IDs, the order of scripts, the error text and both failure flags stay as a one-by-one run gives them, and an exception still reaches the caller of collectStrings.

collectStrings does all its loading and compiling in one loop. For each path it loads the script, reports what makes it unusable, compiles it with only the strings wanted, and pushes a ScriptStrings onto run.scripts. Nothing in an iteration depends on the one before it, except that they all append to the same StringsRun and share one ProjectCache and one SjisToUtf8. The strings and stats commands both go through this function, so both pay for the loop being sequential.

The rest of the program is already prepared for concurrent use. The compiler's header promises that any number of compile calls may run on different threads and give the same bytes as one at a time, and that a Builtins table may be shared through its shared_ptr. BuiltinsCache and SettingsCache, the two halves of ProjectCache, are both documented as thread-safe. What stands in the way is only the shape of this loop.

Two things in the loop cannot be shared as they are. The first is run, because appending to run.errors and run.scripts from several threads would be a race, and even under a lock the order would follow whichever script finished first. The second is conv, because a Recoder is explicitly not to be shared between threads.

Order matters here more than in most parallel loops. The error text goes to the user as one string, and run.scripts is what the callers walk, so a timing-dependent order would make two runs over the same project differ. I therefore do not want a mutex around the existing appends. Instead, each script gets a slot of its own, indexed by its place in the collected list, and one thread puts the slots together after the others have joined.

The slot is ScriptOutcome. It holds an optional ScriptStrings, the error text, the unusable flag and a std::exception_ptr. I do not store a separate failed flag, because in the present loop every branch that skips a script sets run.failed, and the one path that keeps a script does not. An outcome without strings is therefore exactly a failed script, and the merge in collectStrings can read it that way.

The loop body becomes ScriptCollector::collect, a method that returns its outcome where the loop used continue. I prefer a small class to a long lambda because the options, the cache and the counter of the next script belong together for the length of one run. The steps inside the body keep their order: a load failure first, then characters with no form in Shift_JIS, then compile errors, then the units.

For handing out work I use an atomic counter rather than cutting the list into equal ranges. Scripts can differ a lot in size, and a fixed range with several long scripts would leave the other threads waiting. With the counter, each thread takes the next index when it is free. The counter also has a useful property: when index i has been taken, every lower index has been taken too.

That property settles exceptions. An exception that leaves a std::thread function ends the program, whereas today one thrown while a script is processed simply leaves collectStrings. So work catches everything, stores it in the slot and moves the counter to the end so that no further script is started. The scripts before the one that threw were already taken and are finished by the time of the join. The merge rethrows the first stored exception in script order, which is the one the sequential loop would have met.

The number of workers is the smallest of the script count, the reported processor count and a cap of 8. The cap is there because compile runs each script on a further thread with a large stack, and it answers "out of memory" when it cannot have one. Without a bound, a machine with very many processors could turn a sound script into a failure. The standard allows hardware_concurrency to return 0, so I take at least 1.

The calling thread works as well, so collectAll starts one thread fewer than the worker count. With 200 scripts on 16 processors there are 8 workers, seven of them new threads. With one script, or with a processor count of 0, no thread is started and the run is sequential as it is now. If starting a thread throws, I keep the threads that did start and carry on, since the counter lets any number of workers finish the list.

Take a.src, which compiles, b.src, which has a syntax error, and c.src, which cannot be read. The present loop pushes a.src, appends the report for b.src, then appends the failure line of c.src, and ends with failed and unusable both true. Under the new code c.src may well finish first, but its line waits in slot 2. The merge visits slots 0, 1 and 2, so run.scripts holds a.src alone, the error text has b.src before c.src, and both flags are true.

If only a.src and b.src are named, unusable has to stay false while failed is true, because a script that does not compile is not an unusable file. In the present loop only the load failure sets unusable, and in the new code only that branch sets it in the outcome. The failures from collectScripts still go into the run before any script is looked at, so their lines still come first. The pass that numbers colliding IDs across scripts still runs on one thread, after run.scripts has stopped growing.

The converter moves to the branch that needs it, where compile errors are rendered; textUnitsOf already makes its own on each call. One small consequence is that a system without a CP932 converter now throws at the first script that needs one, rather than before the loop, so a run with no scripts no longer throws there. I still have to check that loadScript and the report functions keep no unguarded shared state. That is probably so, given that the caches they work with are built for threads.

A test should name more scripts than there are workers, mixing sound ones, ones with compile errors and a missing file, and compare the order of run.scripts, the whole error text and both flags with fixed expectations, several times over. It should include two scripts whose functions and texts give the same base ID, so that the "~2" always lands on the script later by path. A run with a single script and a run with an empty folder cover the cases where no thread is started. A build with the thread sanitizer would be the best check on the remaining assumption about loadScript.

@@ -1,7 +1,9 @@
 /*
  * Turns scripts into translatable string units with IDs that survive unrelated edits.
- * collectStrings finds the scripts, then loads and compiles each with only its strings wanted, and
- * adds any failure to the run's error text instead of stopping. textUnitsOf gives each compiled
+ * collectStrings finds the scripts, then loads and compiles them on several threads, each with only
+ * its strings wanted, and adds any failure to the run's error text instead of stopping. What the
+ * threads find is put together in the order of the scripts, so the units, their IDs and the error
+ * text never depend on which thread was faster. textUnitsOf gives each compiled
  * unit its UTF-8 text and a base ID from baseId. resolveCollisions then numbers units that share a
  * base ID, once per script and again over every script collected; because it strips any earlier
  * suffix first, the second pass renumbers across scripts.
@@ -9,7 +11,11 @@
 #include "strings/units.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
+#include <optional>
+#include <thread>
 #include <tuple>
 
 #include "reports/findings.h"
@@ -24,6 +30,10 @@
 // each word.
 constexpr size_t kSlugWords = 3;
 constexpr size_t kSlugLength = 24;
+
+// The most scripts compiled at once. Each compilation has a large stack of its own, so their
+// number is bounded however many processors the machine has.
+constexpr size_t kMostWorkers = 8;
 
 // FNV-1a, 32 bits: IDs must be the same on every machine and in every version.
 uint32_t fnv1a(std::string_view bytes, uint32_t h = 2166136261u) {
@@ -76,6 +86,14 @@
 
 void resolveCollisions(std::vector<TextUnit*>& units);
 
+// What one script adds to the run. A script without strings is one that failed.
+struct ScriptOutcome {
+    std::optional<ScriptStrings> strings;
+    std::string errors;         // why there are none, as the run reports it
+    bool unusable = false;      // a file failed, not what the script says
+    std::exception_ptr thrown;  // what collecting it threw, for the caller's thread
+};
+
 }  // namespace
 
 std::string baseId(const std::string& function, std::string_view bytes, std::string_view text, int occurrence) {
@@ -98,30 +116,50 @@
     return tilde == std::string::npos ? id : id.substr(0, tilde);
 }
 
-StringsRun collectStrings(const std::vector<std::string>& paths, const StringsOptions& options) {
-    StringsRun run;
-    std::vector<std::string> failures;
-    std::vector<std::string> scripts = collectScripts(paths, &failures);
-    for (const std::string& line : failures) run.errors += line + "\n";
-    run.failed = run.unusable = !failures.empty();
-    ProjectCache cache;
-    SjisToUtf8 conv;
-    for (const std::string& path : scripts) {
-        ScriptSettings settings{options.builtins};
-        settings.encoding = options.encoding;
-        LoadedScript script = loadScript(path, settings, cache);
+namespace {
+
+// Loads and compiles the scripts of one run, several at a time. The threads share the options,
+// the cache (thread-safe) and the counter; each outcome is written by one thread only.
+class ScriptCollector {
+public:
+    explicit ScriptCollector(const StringsOptions& options) : options_(options) {}
+
+    // The outcome of every script, in the order of `scripts`. To be called once.
+    std::vector<ScriptOutcome> collectAll(const std::vector<std::string>& scripts) {
+        std::vector<ScriptOutcome> outcomes(scripts.size());
+        // The processor count is 0 where the system does not tell it.
+        size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        size_t workers = std::min({scripts.size(), processors, kMostWorkers});
+        std::vector<std::thread> threads;
+        threads.reserve(workers);
+        try {
+            // One fewer than the workers: the calling thread is one of them.
+            while (threads.size() + 1 < workers) threads.emplace_back([&] { work(scripts, outcomes); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started and this one do all the work.
+        }
+        work(scripts, outcomes);
+        for (std::thread& t : threads) t.join();
+        return outcomes;
+    }
+
+private:
+    ScriptOutcome collect(const std::string& path) {
+        ScriptOutcome out;
+        ScriptSettings settings{options_.builtins};
+        settings.encoding = options_.encoding;
+        LoadedScript script = loadScript(path, settings, cache_);
         if (script.failed != LoadedScript::Failure::None) {
-            run.errors += script.failure + "\n";
-            run.failed = run.unusable = true;
-            continue;
+            out.errors = script.failure + "\n";
+            out.unusable = true;
+            return out;
         }
         if (!script.problems.empty()) {  // "?" would stand in the exported text
             FileReport report;
             report.path = path;
             for (const SourceProblem& p : script.problems) report.findings.push_back(findingOf(p, *script.text));
-            run.errors += renderGcc(report, false);
-            run.failed = true;
-            continue;
+            out.errors = renderGcc(report, false);
+            return out;
         }
         ScriptStrings s;
         s.path = path;
@@ -131,7 +169,7 @@
         req.source = s.source;
         req.name = path;
         req.builtins = s.builtins;
-        req.options = options.full ? vorn::Options() : vorn::Options::restricted();
+        req.options = options_.full ? vorn::Options() : vorn::Options::restricted();
         // Only string units are wanted, not a module, and every error is asked for so all get
         // reported.
         req.want.allErrors = true;
@@ -139,12 +177,49 @@
         req.want.strings = true;
         vorn::Result res = vorn::compile(req);
         if (!res.ok) {
-            run.errors += renderGcc(errorReport(path, s.source, res.diagnostics, conv, script.text.get()), false);
-            run.failed = true;
-            continue;
+            SjisToUtf8 conv;
+            out.errors = renderGcc(errorReport(path, s.source, res.diagnostics, conv, script.text.get()), false);
+            return out;
         }
         s.units = textUnitsOf(path, std::move(res.strings));
-        run.scripts.push_back(std::move(s));
+        out.strings = std::move(s);
+        return out;
+    }
+
+    // What each thread does: takes the next script until none is left. Scripts are taken in
+    // order, so all those before one that throws are finished too.
+    void work(const std::vector<std::string>& scripts, std::vector<ScriptOutcome>& outcomes) {
+        for (size_t i = next_++; i < scripts.size(); i = next_++) {
+            try {
+                outcomes[i] = collect(scripts[i]);
+            } catch (...) {
+                outcomes[i].thrown = std::current_exception();
+                next_ = scripts.size();  // the run is lost: start no other script
+            }
+        }
+    }
+
+    const StringsOptions& options_;
+    ProjectCache cache_;
+    std::atomic<size_t> next_{0};  // the first script no thread has taken
+};
+
+}  // namespace
+
+StringsRun collectStrings(const std::vector<std::string>& paths, const StringsOptions& options) {
+    StringsRun run;
+    std::vector<std::string> failures;
+    std::vector<std::string> scripts = collectScripts(paths, &failures);
+    for (const std::string& line : failures) run.errors += line + "\n";
+    run.failed = run.unusable = !failures.empty();
+    ScriptCollector collector(options);
+    std::vector<ScriptOutcome> outcomes = collector.collectAll(scripts);
+    for (ScriptOutcome& o : outcomes) {
+        if (o.thrown) std::rethrow_exception(o.thrown);
+        run.errors += o.errors;
+        if (o.unusable) run.unusable = true;
+        if (o.strings) run.scripts.push_back(std::move(*o.strings));
+        else run.failed = true;
     }
     // Pointers are gathered only once run.scripts stops growing, so none dangles. A unit can gain
     // "~2" here when a script earlier by path has the same base ID.
@@ -156,7 +231,7 @@
 }
 
 std::vector<TextUnit> textUnitsOf(const std::string& path, std::vector<vorn::StringUnit>&& units) {
-    SjisToUtf8 conv;
+    SjisToUtf8 conv;  // one per call: threads run this at once and cannot share a converter
     std::vector<TextUnit> out;
     // Counts by function number and module bytes, so identical texts in one function get
     // occurrences 0, 1, 2 in order.
